When a pattern configuration is loaded from JSON, mistakes in the document are hard to find. A misspelled key is silently ignored and the default stays. A value of the wrong type throws without this code saying which key held it. A tutorial level whose bonus level name matches no record simply ends up without a bonus. Loading should log these mistakes, naming the configuration type and key, or the bonus name. It should also warn when a configuration is neither an object nor null. Loaded values and thrown exceptions must stay as they are.

The from_json overloads all read through Opt, which looks a key up with find and assigns only when the key is present and not null. That is right for partial documents, because an absent key means that the default holds. The weakness is that Opt cannot tell an absent key from one that is present under a slightly wrong name, and nothing else in these overloads looks at the keys that were left over.

A small example shows the effect. Take an event document whose levelPatterns list holds one entry with name "Winter", an empty prefabs list and the key "iscover" set to true. Opt asks for "isCover", does not find it and leaves p.isCover at its default. The document loads without any message, and the author has to work out from the game's behaviour that the flag never arrived.

The second case is louder but hardly more helpful. If a tutorial document has "levelType" as the string "1", get<int> throws a type error from nlohmann. Its text describes the expected and actual types, but unless the library's extra diagnostics are enabled it probably does not name the key. Opt has the key name in its hands at that moment and does nothing with it.

The third case is the bonus level. GetBonusLevel returns the record with exactly that id, or none, and the overload stores the result without checking it. With "bonusLevel" set to an id that has no record, c._bonusLevel becomes empty, which looks the same as a level that was meant to have no bonus. The name is still available as bonus at that point, so this is the natural place to report it.

To find leftover keys I need to know which keys were asked for. One option is to give each overload a list of valid keys, but that repeats every name already passed to Opt, and the two would drift apart when a field is added. Instead I let Opt record the name itself. A small struct, DocumentFields, holds the JSON reference, the configuration's name and the names asked for so far, and WarnUnread compares that record with the keys in the document.

I keep Opt as a free function and only change its first parameter to DocumentFields. Each overload then takes its JSON as doc and builds a local j from it, so the Opt calls read exactly as they do now. The overload signatures keep their types, since only a parameter name changes, and no declaration elsewhere has to follow.

WarnUnread is an explicit call at the end of each overload. A destructor could do the same job without the call, but it would also run while an exception unwinds, when only some of the keys have been asked for. In that situation it would report perfectly valid keys as unknown. With the explicit call, a failed conversion leaves before the comparison, and the log carries only the real cause.

For conversions, Opt catches nlohmann::json::exception, logs the configuration name, the key and the exception's text, and rethrows with a bare throw. Callers therefore receive the same exception object as before. Wrapping it in a new exception with a better message would put the key into the error itself, but it would change what callers catch. Nested values also work out well: if "isCover" inside an entry is the number 1, the log first names PatternsPrefabs and isCover, then EventPatternsConfig and levelPatterns, which together lead to the faulty place.

With the new lines, the "Winter" document loads to the same values and logs the warning "PatternsPrefabs: unknown key iscover is ignored". The tutorial document with "levelType" as "1" still throws, but first logs an error that begins "TutorialPatternsConfig: cannot read key levelType:". I use a warning for unknown keys because an extra key may be deliberate, for example one written for a newer build, and it does no harm. Failed conversions and missing bonus records are logged as errors.

Documents that are not objects need care. On an array or a plain value, find returns the end iterator, so today such a document keeps the defaults without a word. Walking it with items would produce array indices, or an empty key for a plain value, and reporting those as unknown keys would be misleading. WarnUnread therefore checks is_object first and logs one warning with the actual type name. A null stays silent, in line with Opt, which already treats a null value as a missing one. A key that is present with a null value counts as asked for, so it is not reported either.

The recorded names are string_views over the names passed to Opt. These are string literals in the overloads, so they outlive the local struct, and a linear search is enough for the handful of keys in each object. One thing still has to be checked: if some other loader passes an object that mixes these keys with its own, each load would warn about the foreign keys. Each configuration probably has an object of its own, and even otherwise the loaded values would not change.

Tests should pin down that values and exceptions are untouched: a misspelled key leaves its default, a wrongly typed value still throws nlohmann's type error, and a tutorial with an unmatched bonus name still loads without a bonus. With a capturing spdlog sink, they can also check that the messages name the right configuration and key, that a correct partial document logs no unknown key, and that an array in place of an object gives exactly one warning from WarnUnread.

@@ -2,11 +2,15 @@
  * Fills the pattern configurations from JSON and answers lookups on them. The from_json overloads
  * read through Opt, so a partial document keeps the defaults, while TutorialPatternsConfig can
  * also be built in code through its two factories. Bonus levels are stored resolved, fetched by
- * name from the shared BonusLevelsConfig.
+ * name from the shared BonusLevelsConfig. Mistakes in a document, such as a misspelled key, are
+ * logged with the configuration they belong to.
  */
 #include "chunks/patterns/PatternsConfig.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "core/configs/BonusLevelsConfig.h"
 #include "platform/engine/Log.h"
@@ -14,11 +18,40 @@
 namespace Game {
 
 namespace {
+// One configuration while it is read. Opt records every key it asks for, so that WarnUnread can
+// tell which keys of the document have no field.
+struct DocumentFields {
+  const nlohmann::json& json;
+  const char* section;  // the configuration's name in the log
+  std::vector<std::string_view> asked{};
+};
+
 // A missing key or a null leaves `out` as it was, so callers set the default first. A value that
-// cannot be converted still throws from get.
+// cannot be converted is logged with its key, and the exception from get goes on to the caller.
 template <typename T>
-void Opt(const nlohmann::json& j, const char* name, T& out) {
-  if (auto it = j.find(name); it != j.end() && !it->is_null()) out = it->get<T>();
+void Opt(DocumentFields& j, const char* name, T& out) {
+  j.asked.emplace_back(name);
+  const auto it = j.json.find(name);
+  if (it == j.json.end() || it->is_null()) return;
+  try {
+    out = it->get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    Platform::Log::Error("{}: cannot read key {}: {}", j.section, name, e.what());
+    throw;
+  }
+}
+
+// Call it after the last Opt. A null document counts as an empty one; any other document that is
+// not an object has no keys to compare and gets a single warning.
+void WarnUnread(const DocumentFields& j) {
+  if (!j.json.is_object()) {
+    if (!j.json.is_null())
+      Platform::Log::Warning("{}: expected an object but found {}", j.section, j.json.type_name());
+    return;
+  }
+  for (const auto& item : j.json.items())
+    if (std::find(j.asked.begin(), j.asked.end(), item.key()) == j.asked.end())
+      Platform::Log::Warning("{}: unknown key {} is ignored", j.section, item.key());
 }
 }  // namespace
 
@@ -62,7 +95,8 @@
   return c;
 }
 
-void from_json(const nlohmann::json& j, RandomPatternsConfig& c) {
+void from_json(const nlohmann::json& doc, RandomPatternsConfig& c) {
+  DocumentFields j{doc, "RandomPatternsConfig"};
   Opt(j, "middlePatternsPrefabs", c.middlePatternsPrefabs);
   Opt(j, "entrances", c.entrances);
   Opt(j, "hostageChunks", c.hostageChunks);
@@ -72,18 +106,31 @@
   Opt(j, "cottagesHostageChunks", c.cottagesHostageChunks);
   Opt(j, "cottagesHeroicChunks", c.cottagesHeroicChunks);
   Opt(j, "cottagesArmoredChunks", c.cottagesArmoredChunks);
+  WarnUnread(j);
 }
 
-void from_json(const nlohmann::json& j, PatternsPrefabs& p) {
+void from_json(const nlohmann::json& doc, PatternsPrefabs& p) {
+  DocumentFields j{doc, "PatternsPrefabs"};
   Opt(j, "name", p.name);
   Opt(j, "isCover", p.isCover);
   Opt(j, "prefabs", p.prefabs);
+  WarnUnread(j);
 }
 
-void from_json(const nlohmann::json& j, EventPatternsConfig& c) { Opt(j, "levelPatterns", c.levelPatterns); }
-void from_json(const nlohmann::json& j, CoverPatternsConfig& c) { Opt(j, "randomLevels", c.randomLevels); }
+void from_json(const nlohmann::json& doc, EventPatternsConfig& c) {
+  DocumentFields j{doc, "EventPatternsConfig"};
+  Opt(j, "levelPatterns", c.levelPatterns);
+  WarnUnread(j);
+}
 
-void from_json(const nlohmann::json& j, TutorialPatternsConfig& c) {
+void from_json(const nlohmann::json& doc, CoverPatternsConfig& c) {
+  DocumentFields j{doc, "CoverPatternsConfig"};
+  Opt(j, "randomLevels", c.randomLevels);
+  WarnUnread(j);
+}
+
+void from_json(const nlohmann::json& doc, TutorialPatternsConfig& c) {
+  DocumentFields j{doc, "TutorialPatternsConfig"};
   Opt(j, "patternsSequence", c._patternsSequence);
   int type = static_cast<int>(LevelType::Simple);
   Opt(j, "levelType", type);
@@ -98,7 +145,12 @@
   Opt(j, "coverModeLevelName", c._coverModeLevelName);
   std::string bonus;
   Opt(j, "bonusLevel", bonus);
-  if (!bonus.empty()) c._bonusLevel = Configs::BonusLevelsConfig::Instance().GetBonusLevel(bonus);
+  if (!bonus.empty()) {
+    const auto level = Configs::BonusLevelsConfig::Instance().GetBonusLevel(bonus);
+    if (!level) Platform::Log::Error("TutorialPatternsConfig: bonus level {} is not found", bonus);
+    c._bonusLevel = level;
+  }
+  WarnUnread(j);
 }
 
 }  // namespace Game
